Each web call in the aircon code is described in scattered pieces. Its path and result element are separate constants, its request element is a literal at the call site, and its failure title comes from a chain of string comparisons. Nothing ties the pieces together, so a mismatched pair compiles silently. The callers also repeat the same session and mac fields by hand. Describe each of the three operations in one place, and let callers state just the fields that are particular to their call. Requests, replies, failure titles and return values must stay as they are.

Three operations are involved here: moving a unit between groups, changing its city and renaming it. Each one needs four strings: the element that wraps the request, the path it is posted to, the element the result comes back in, and the title key used when it fails. Today those four strings live in three different forms, and a reader has to collect them before knowing what one call does.

The paths and result elements are six separate `const char*` constants, related to each other by their names alone. The request element is not a constant at all: it is written as a literal in the `postRequest` call, for example `postRequest("change_city", kChangeCityPath, fields)`. The title key sits in `failureTitleKey`, which compares the result element against two of the constants and returns an empty string for anything else.

The weakness is that the compiler cannot help. `postRequest` takes `element` and `path` as two plain `const char*` parameters, so `postRequest("change_class", kChangeCityPath, fields)` compiles without complaint and sends a request that contradicts its own address. The names do not offer a safe pattern either. The rename uses `update_macname_info` as its request element, `airconditioner/update_macname` as its path and `update_macname_result` as its result element, so nobody can derive one from another.

The second awkwardness is the field building. All four callers create a `FieldMap`, set `session`, set `mac`, and then set what is really theirs. In `rename` that means three `set` calls to express one fact, that `upname` is the new name. The part that distinguishes one call from the next is buried under the part that never changes.

I want one small aggregate, `WebCall`, with the members `requestElement`, `path`, `resultElement` and `failureTitleKey`, and one `constexpr` instance for each operation. Designated initializers suit this well, because four members of the same type are easy to swap in a positional list. The language level allows them, since the unit's header already relies on `std::jthread` and `std::stop_token`, which are C++20 as well.

`postRequest` then takes a `WebCall` instead of two loose strings. The request element and the path come from the same object, so the mismatch described above can no longer be written at a call site. The comment above the function, which says that the address is both the target of the post and an argument to the packet building, remains accurate, because one `address` is still computed and used for both.

The common fields move into `postRequest` too. It receives the session and the MAC as arguments, sets them first, and then sets the pairs from an `std::initializer_list`. That keeps the order of the `set` calls exactly as it is now: `session`, `mac`, then the fields of the call. The packet builder is documented as writing fields in map order, so I do not expect insertion order to matter, but keeping it costs nothing and removes the question.

I considered a helper that returns a `FieldMap` with the two common fields already set. It would shorten the callers a little, but each would still mutate a local map and pass it on, and it would depend on how `FieldMap` copies or moves. The initializer list needs only the `set` call that is used here already, and it lets a caller state its fields in the same expression that sends them. The list holds `const char*` names and `std::string` values, so `set` still receives a C string and a string. The temporaries live until the end of the full expression, which covers the blocking request.

I also considered one function that posts and parses together. It does not fit all the callers. `rename` logs the size of the raw reply between the two steps, and `changeGroupParseXML` is a public function that takes the raw reply and reads it twice. So callers still pass `resultElement` to the parse themselves. That leaves one pairing to get right by hand, but both sides now name the same object, which makes a wrong one easy to spot. `session` and `mac` are also two adjacent strings, and every call passes them in the same order.

`failureTitleKey` keeps its signature, because the public `successParseXML` receives a result element as text and probably looks the title up from that text. Changing that public signature to take a `WebCall` would expose a private type for no benefit. Inside, the two hard-coded comparisons become a loop over the three operations that returns the key of the matching one. The remark about the rename having no title of its own moves next to the rename's description, where its empty key is written.

Take a lookup first. For `change_city_result`, the present function fails the first comparison, passes the second and returns `modefyAriconCityFailed`; the loop passes over the group operation, matches the city one and returns the same key. For `update_macname_result`, the present function falls through to `return {}`, while the loop matches the rename and returns its empty key, so both give an empty string. An element that belongs to none of the three still reaches the final `return {}`. The odd spelling of the city key is a lookup key, so it must stay exactly as it stands.

Now take a request. Suppose a unit in the default group moves to a known group "Office" with id "7". Today the map gets the session, the MAC, an empty `before_id`, `after_id` "7" and `after_name` "Office", and it goes out as `change_class` to the address of `device/change_class`. Afterwards the same five fields go out with the same element and path, both now read from `kChangeClassCall`. A unit leaving its group still sends its current id as `before_id` and two empty target fields, and the comment explaining why those are empty stays beside them.

Nothing changes for callers. The screens that change a city or a name, and the manager code that moves units between groups, use the same member functions with the same arguments and get the same results. The conditions that end a call early come before the request is built and are untouched, and so is the local state written after a success. What else has to come along is small: `<initializer_list>` and `<utility>` become direct includes, because the new parameter type names both `std::initializer_list` and `std::pair`.

The existing tests for these calls should pass unchanged, and that is the main check. If I wanted to pin the refactoring more tightly, I would compare the posted address and body for each of the four callers, since a wrong string in a description would affect every use of that operation. I would also check the title key posted for a refused group move and a refused city change, and that a refused rename still carries an empty one. Those assertions cover all four strings of each operation and the common fields without depending on how they are stored.

@@ -13,27 +13,53 @@
 #include "util/Log.h"
 #include "util/MainQueue.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
-constexpr const char* kChangeClassPath = "device/change_class";
-constexpr const char* kChangeCityPath = "device/change_city";
-constexpr const char* kRenamePath = "airconditioner/update_macname";
-constexpr const char* kChangeClassResult = "change_class_result";
-constexpr const char* kChangeCityResult = "change_city_result";
-constexpr const char* kRenameResult = "update_macname_result";
+// One operation of the web service: the element that wraps the request, the path it is posted to,
+// the element its result comes back in, and the title key of its failure message.
+struct WebCall {
+    const char* requestElement;
+    const char* path;
+    const char* resultElement;
+    const char* failureTitleKey;
+};
+
+constexpr WebCall kChangeClassCall{
+    .requestElement = "change_class",
+    .path = "device/change_class",
+    .resultElement = "change_class_result",
+    .failureTitleKey = "groupControlFailed",
+};
+constexpr WebCall kChangeCityCall{
+    .requestElement = "change_city",
+    .path = "device/change_city",
+    .resultElement = "change_city_result",
+    .failureTitleKey = "modefyAriconCityFailed",
+};
+// A rename has no title of its own and gets an empty key. It still goes through the same parse as
+// the other two calls.
+constexpr WebCall kRenameCall{
+    .requestElement = "update_macname_info",
+    .path = "airconditioner/update_macname",
+    .resultElement = "update_macname_result",
+    .failureTitleKey = "",
+};
+
 constexpr const char* kDefaultGroupLocalName = "我的家";
 
 // The object "netWorkError" names when these class operations post it.
 const int kClassObject = 0;
 
-// A rename has no title of its own and gets an empty key. It still goes through the same parse as
-// the other two calls.
+// The title key of the call with that result element, empty when none of the calls has it.
 std::string failureTitleKey(const std::string& resultElement)
 {
-    if (resultElement == kChangeClassResult)
-        return "groupControlFailed";
-    if (resultElement == kChangeCityResult)
-        return "modefyAriconCityFailed";
+    for (const WebCall& call : {kChangeClassCall, kChangeCityCall, kRenameCall}) {
+        if (resultElement == call.resultElement)
+            return call.failureTitleKey;
+    }
     return {};
 }
 
@@ -51,10 +77,18 @@
 
 // The address serves twice: it is where the packet is posted and it is also passed into the
 // building of the packet, so both must come from the same path.
-std::optional<std::string> postRequest(const char* element, const char* path, const FieldMap& fields)
-{
-    const std::string address = operationAddress(path);
-    return HttpClass::RequestWithAddrAndGetResponse(address, PacketBuilder::getSOAPRequestPack(element, fields, address));
+std::optional<std::string> postRequest(const WebCall& call, const std::string& session, const std::string& mac,
+                                       std::initializer_list<std::pair<const char*, std::string>> callFields)
+{
+    // Every call names the session and the unit; callFields holds what is particular to this one.
+    FieldMap fields;
+    fields.set("session", session);
+    fields.set("mac", mac);
+    for (const auto& [name, value] : callFields)
+        fields.set(name, value);
+    const std::string address = operationAddress(call.path);
+    const std::string packet = PacketBuilder::getSOAPRequestPack(call.requestElement, fields, address);
+    return HttpClass::RequestWithAddrAndGetResponse(address, packet);
 }
 
 }  // namespace
@@ -75,13 +109,13 @@
 // group, and otherwise the group's id. addToGroup treats the last two as success.
 std::optional<std::string> Aircon::changeGroupParseXML(const std::optional<std::string>& reply)
 {
-    if (!successParseXML(reply, kChangeClassResult))
+    if (!successParseXML(reply, kChangeClassCall.resultElement))
         return std::nullopt;
     // The first parse has already reported any failure, so the second one, made only to get at the
     // fields, posts nothing.
     WebServiceReply::Options silent;
     silent.silent = true;
-    const auto parsed = WebServiceReply::parse(reply, kChangeClassResult, {}, &kClassObject, silent);
+    const auto parsed = WebServiceReply::parse(reply, kChangeClassCall.resultElement, {}, &kClassObject, silent);
     const auto ids = parsed.fields("classid");
     if (ids.empty()) {
         Log::info("server must return group id to client");
@@ -135,13 +169,11 @@
         afterId = *existingId;
         afterName = groupName;
     }
-    FieldMap fields;
-    fields.set("session", *session);
-    fields.set("mac", WiFiMac());
-    fields.set("before_id", inDefault ? std::string() : *groupId);
-    fields.set("after_id", afterId);
-    fields.set("after_name", afterName);
-    const auto replyId = changeGroupParseXML(postRequest("change_class", kChangeClassPath, fields));
+    const auto reply = postRequest(kChangeClassCall, *session, WiFiMac(),
+                                   {{"before_id", inDefault ? std::string() : *groupId},
+                                    {"after_id", afterId},
+                                    {"after_name", afterName}});
+    const auto replyId = changeGroupParseXML(reply);
     std::optional<std::string> result;
     if (replyId) {
         // The id already known here wins over the one in the reply, which matters only for a group
@@ -172,15 +204,13 @@
         Log::info("the aircon not belongs to any group");
         return true;
     }
-    FieldMap fields;
-    fields.set("session", *session);
-    fields.set("mac", WiFiMac());
-    fields.set("before_id", *groupId);
     // Both target fields empty is how the request names the default group, and the local values
     // set after success say the same.
-    fields.set("after_id", std::string());
-    fields.set("after_name", std::string());
-    const bool ok = successParseXML(postRequest("change_class", kChangeClassPath, fields), kChangeClassResult);
+    const auto reply = postRequest(kChangeClassCall, *session, WiFiMac(),
+                                   {{"before_id", *groupId},
+                                    {"after_id", std::string()},
+                                    {"after_name", std::string()}});
+    const bool ok = successParseXML(reply, kChangeClassCall.resultElement);
     if (ok) {
         setGroupID(std::string(kDefaultGroupId));
         setGroupName(std::string(kDefaultGroupName));
@@ -207,12 +237,10 @@
         Log::info("can't change location of Virtual aircon");
         return false;
     }
-    FieldMap fields;
-    fields.set("session", *session);
-    fields.set("mac", WiFiMac());
-    fields.set("province", std::string());
-    fields.set("city", *city);
-    const bool ok = successParseXML(postRequest("change_city", kChangeCityPath, fields), kChangeCityResult);
+    const auto reply = postRequest(kChangeCityCall, *session, WiFiMac(),
+                                   {{"province", std::string()},
+                                    {"city", *city}});
+    const bool ok = successParseXML(reply, kChangeCityCall.resultElement);
     // The unit keeps its old city when the server refuses, so what is shown does not run ahead of
     // what the server holds.
     if (ok) {
@@ -229,13 +257,9 @@
     const auto session = loggedInSession();
     if (name.empty() || !session || isVirtualDevice())
         return false;
-    FieldMap fields;
-    fields.set("session", *session);
-    fields.set("mac", WiFiMac());
-    fields.set("upname", name);
-    const auto reply = postRequest("update_macname_info", kRenamePath, fields);
+    const auto reply = postRequest(kRenameCall, *session, WiFiMac(), {{"upname", name}});
     Log::debug("update_macname reply: %zu bytes", reply ? reply->size() : 0);
-    const bool ok = successParseXML(reply, kRenameResult);
+    const bool ok = successParseXML(reply, kRenameCall.resultElement);
     // The new name reaches the unit and the table only after the server has taken it; otherwise
     // the next list from the server would bring the old one back.
     if (ok) {
